When a later start can neither take the instance lock nor reach a running instance in time, it fails with the bare text "instance not answering". That text is the same whether no address was published, the address file cannot be read, its content is not a usable address, or the connection failed. It also hides why the lock was not taken. The failure should name which of these happened on the last try, together with the lock's own reason, so that a user can act on it. The text must still begin with "instance not answering", and waiting and success must stay unchanged.

`claim_instance` loops until it gets the lock, finds a live address, or passes the deadline. In the last case it throws `std::runtime_error("instance not answering")`, and that fixed text is all that is left of several different situations. `read_address` turns a file that does not open into an empty string. `answers` then returns false for an address without a usable port and for a failed connection alike. The information exists at each of these points and is discarded there.

The lock has the same problem. `FileLock::take` accepts an optional `error` argument that receives the reason for a null result, but the call here passes only the path and `FileLock::Wait::no`. According to its contract, a null result means either that another holder has the lock or that the file could not be opened. In the second case there may be no running instance at all, and "instance not answering" then points the user in the wrong direction. Passing a string for that reason costs nothing and does not change when the lock is taken.

I want the helpers to report their own reason, because only they know it. `read_address` and `answers` each get a `std::string* why` that they fill when they fail, which is the convention that `private_dir_usable` already uses. The alternative is to work out the cause again in `claim_instance` just before the throw, by reading the file and connecting once more. That would repeat the work, and it could describe a different state from the one that made the last try fail. A separate exception type is no option either, since callers would need it declared in the header, and the header promises only `std::runtime_error`.

In `read_address`, a file that does not open has two meanings worth separating. Either nothing has been published, or a file is there and this process cannot open it. `std::filesystem::exists` with an error code tells them apart, and I treat an error from that check as "cannot open", because claiming that nothing was published would then be a guess. An empty file, or a stream that went bad, gives "no address in" and the path. The returned string is still empty in all of these cases, as it is today.

An empty address must not go on to `answers`, which would replace the specific reason with its own remark about unexpected content. `claim_instance` therefore calls `answers` only for a non-empty address. This does not alter the outcome, because an empty address is never accepted today either. I leave the file's raw content out of the message when it yields no port, since it could be anything of any length; the path is enough to find it. The system's connection message may not be valid UTF-8 on Windows, so it goes through `replace_invalid_utf8`.

Suppose the address file holds "http://127.0.0.1:50123/" and nobody listens on that port. At the deadline the present code throws "instance not answering". The new text is "instance not answering: no connection to http://127.0.0.1:50123/: Connection refused; lock not taken: " followed by the lock's reason, with the system's own wording where I wrote "Connection refused". With "http://127.0.0.1:70000/" the port is above 65535, so `loopback_port` gives 0, and the reason becomes "unexpected content in" and the path of the address file.

Both strings belong inside the loop, next to `claim`. Each pass then starts with empty reasons, and the thrown text describes only the last try. With a patience of zero there is still one full pass before the deadline check, so the reasons are filled in that case too. The deadline comparison and the 100 ms pause remain as they are.

A test should hold the lock, use a short patience, and check the text for a missing address file, an empty one, one with port 70000, and one naming a closed port. It should also check that each text starts with "instance not answering". Start-up calls `claim_instance(INSTANCE_WAIT)`, and whether anything compares the whole exception text still has to be checked; a comparison of its beginning keeps working.

@@ -18,10 +18,19 @@
 namespace {
 std::string address_path() { return join_path(APPDATA, INSTANCE_ADDRESS_FILE); }
 
-std::string read_address() {
+// The published address; "" with `why` set when there is none to read.
+std::string read_address(std::string* why) {
     std::ifstream in(to_native(address_path()), std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        bool const there = std::filesystem::exists(to_native(address_path()), ec);
+        *why = (there || ec ? "cannot open " : "no address published at ") + address_path();
+        return "";
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.bad() ? "" : text;
+    if (in.bad()) text.clear();
+    if (text.empty()) *why = "no address in " + address_path();
+    return text;
 }
 
 // The port of "http://127.0.0.1:PORT/", or 0 for anything else.
@@ -33,14 +42,20 @@
 }
 
 // An address left by an instance that has since ended names a port nobody listens on.
-bool answers(std::string const& url) {
+// False with `why` set when the address is unusable or no connection to it succeeds.
+bool answers(std::string const& url, std::string* why) {
     unsigned short const port = loopback_port(url);
-    if (port == 0) return false;
+    if (port == 0) {
+        *why = "unexpected content in " + address_path();
+        return false;
+    }
     namespace ip = boost::asio::ip;
     boost::asio::io_context io;
     ip::tcp::socket socket(io);
     boost::system::error_code ec;
     socket.connect(ip::tcp::endpoint(ip::make_address_v4("127.0.0.1"), port), ec);
+    // The system's message may come in another code page on Windows.
+    if (ec) *why = "no connection to " + url + ": " + replace_invalid_utf8(ec.message());
     return !ec;
 }
 } // namespace
@@ -49,15 +64,20 @@
     auto const deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         InstanceClaim claim;
-        claim.lock = FileLock::take(join_path(APPDATA, INSTANCE_LOCK_FILE), FileLock::Wait::no);
+        std::string lock_error;  // why this try did not get the lock
+        std::string why;         // why it found no live address
+        claim.lock = FileLock::take(join_path(APPDATA, INSTANCE_LOCK_FILE), FileLock::Wait::no, &lock_error);
         if (claim.lock) {
             std::error_code ec;
             std::filesystem::remove(to_native(address_path()), ec);  // an ended instance's
             return claim;
         }
-        claim.running_url = read_address();
-        if (answers(claim.running_url)) return claim;
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("instance not answering");
+        claim.running_url = read_address(&why);
+        if (!claim.running_url.empty() && answers(claim.running_url, &why)) return claim;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The beginning is the same for every cause; the last try's reasons follow it.
+            throw std::runtime_error("instance not answering: " + why + "; lock not taken: " + lock_error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
